The simulator relies on bookkeeping that has to be kept right by hand. References to D-Bus calls that hang or wait for a delay are released manually in separate places, and a delayed reply carries its own copy of selected answer fields. The offered vtable entries are picked by numbers that must match the order of a table. A small slip in any of these leaks a message or serves the wrong entry. Make the ownership of messages and the choice of entries follow from the code itself, with the same behaviour on the bus.

The simulator holds D-Bus messages in three ways: hung calls in g_hung, delayed calls inside PendingReply, and the reply that SendReply builds. All three are raw sd_bus_message pointers today, so each reference needs a matching sd_bus_message_unref somewhere else. For a delayed call, the reference is taken in OnVcRequest, and it is dropped either in FreePending or in the loop near the end of Run. Nothing in the types says that PendingReply owns its call; only a comment does.

The second awkward point is the answer itself. AnswerFor already returns a SimAnswer, which has response, status and bad_reply among its members. PendingReply repeats those three fields, OnVcRequest copies them one by one into it, and SendReply takes them as three separate parameters. Any further property of a reply would have to be threaded through the struct, the initializer, the parameter list and both calls.

The third point is the vtable. kEntries is an array, and an enum beside it gives the positions, with a comment warning that the two orders must match. BuildVtable first collects integers and then copies entries by those integers. If someone inserts an entry in the middle of kEntries and forgets the enum, the code still compiles and quietly registers the wrong entries. In the worst case it copies an entry other than SD_BUS_VTABLE_END as the last one.

For the messages I want a std::unique_ptr with a small deleter that calls sd_bus_message_unref, aliased as MessagePtr. The file already includes memory and uses unique_ptr for the pending entries, so this is no new idea here. A shared_ptr would be wrong, because sd-bus already counts references and each holder has exactly one of its own. The places that keep a call still take that reference with sd_bus_message_ref and hand it straight to the MessagePtr.

PendingReply then has two members: the MessagePtr and a whole SimAnswer. That copies delay_ms, hang and vanish as well, which a delayed reply does not need, but they are a few bytes in a test tool. In return, SendReply takes the call and the answer, and the immediate and delayed paths pass the same thing. The remark about a bad reply being one array short moves to SendReply, where the decision is actually made.

In SendReply I return at once if sd_bus_message_new_method_return fails, since there is no reply to release at that point. After that, the MessagePtr owns the reply and every later return releases it. The present code passes a null reply to sd_bus_message_unref in the failure case and then returns r, so the caller gets the same negative value either way. The order of the appends and the send does not change.

The container for pending replies also deserves a look. It is a vector of unique_ptr because the timer holds a raw pointer to the entry, and a plain vector would move its elements when it grows. A std::list keeps each element at a fixed address by itself, so the entries can be stored directly. Removing one by address becomes a single remove_if, and destroying the element drops the call reference. FreePending keeps its name and signature, so any other call to it still works, and its warning that the pointer is dead afterwards stays true.

I considered letting the timer callback be the sole owner and dropping the container altogether. That would lose the entries whose timer has not fired when the loop ends, and Run releases exactly those today. The container has to stay, and only its element type gets simpler.

For the vtable, I give every entry a named constant and let BuildVtable push those constants directly. There are then no positions to keep in step, and a misspelled name is a compile error. I prefer separate constants to writing the sd-bus macros inside push_back calls, because the macros expand to braced initializers, and initializing a variable from one is the same form the array uses now. The start and end markers are named constants too, so the whole sequence can be read in one function.

Take a call whose command has a status of 5 and a delay of 250 ms. Today OnVcRequest copies the response, the status vector and bad_reply into a heap-allocated PendingReply; OnDelayOver passes those fields to SendReply, and FreePending unrefs the call and searches the vector. With the new lines, the SimAnswer is copied whole into a list element, SendReply reads the same response and status from it, and FreePending erases the element, which unrefs the call once. The caller receives the same two arrays.

For the vtable, take the property setting kString with VCRequest enabled. Today pick becomes 0, 1, 2, 4, 6, 7, 8, and the table gets the entries at those positions. The new function pushes start, VCRequest, SyncRequest, the string form of ServerCabinetNumber, DefaultTimeout, ServerControlVersion and end, which are the same seven entries in the same order. With kMissing none of the three conditions holds, so ServerCabinetNumber is absent in both versions.

The end of Run needs care, because g_hung and g_pending are globals and now have destructors that release messages. If they were left to static destruction, the unrefs would come after the bus connection has been closed. I therefore keep the explicit release where it is today and express it as g_hung.clear() and g_pending.clear(), both before sd_bus_flush_close_unref. That also leaves nothing for the static destructors to release a second time. The vanish path leaves with _exit, so no destructor runs there, just as now.

Nothing that a client can observe should differ: signatures, entry order, reply contents and the hang and delay handling all stay. The only new header is list from the standard library. SimAnswer comes from the configuration header, which already declares it and needs no change.

Tests should pin the behaviour at the bus rather than the ownership types. Useful checks are a delayed reply with a custom status, two overlapping delays where the shorter one finishes first, a bad reply with and without a delay, and introspection for each of the four property settings. The overlapping case matters most, because it removes an element that is not at the front of the list while another timer still points at its neighbour. Ending the simulator with one hung and one delayed call under a leak checker would cover the final release.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,14 @@
 SimConfig g_config;
 // The one bus connection, shared by the method handlers and the signal handler.
 sd_bus* g_bus = nullptr;
-std::vector<sd_bus_message*> g_hung;  // calls that will never be answered
+
+// Owns one reference to a message and drops it when destroyed.
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+std::vector<MessagePtr> g_hung;  // calls that will never be answered
 
 // Opens, appends and closes the log for every line, so each line reaches the file at once and the
 // log can be read while the simulator runs. Without a log path, or when the file cannot be opened,
@@ -48,49 +56,41 @@
 struct PendingReply {
   // Holds its own reference to the call, so the call can still be answered after the handler has
   // returned.
-  sd_bus_message* call;
-  std::vector<uint8_t> response;
-  std::vector<uint8_t> status;
-  // When set, the reply carries only the response array, one array short of the declared ayay.
-  bool bad_reply;
+  MessagePtr call;
+  SimAnswer answer;
 };
 
-// Builds a method return for `call` with the response and, unless bad_reply, the status array,
-// then sends it on the call's bus. Returns the first negative errno value met, or a non-negative
-// result.
-int SendReply(sd_bus_message* call, const std::vector<uint8_t>& response,
-              const std::vector<uint8_t>& status, bool bad_reply) {
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'y', response.data(), response.size());
-  if (r >= 0 && !bad_reply)
-    r = sd_bus_message_append_array(reply, 'y', status.data(), status.size());
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  // The reply is released on every path, also when building it stopped part-way.
-  sd_bus_message_unref(reply);
+// Builds a method return for `call` with the answer's response and status arrays, then sends it on
+// the call's bus. With bad_reply set, the reply carries only the response array, one array short
+// of the declared ayay. Returns the first negative errno value met, or a non-negative result.
+int SendReply(sd_bus_message* call, const SimAnswer& answer) {
+  sd_bus_message* message = nullptr;
+  int r = sd_bus_message_new_method_return(call, &message);
+  if (r < 0) return r;
+  // The reply is released on every path, also when building it stops part-way.
+  const MessagePtr reply(message);
+  r = sd_bus_message_append_array(reply.get(), 'y', answer.response.data(), answer.response.size());
+  if (r >= 0 && !answer.bad_reply)
+    r = sd_bus_message_append_array(reply.get(), 'y', answer.status.data(), answer.status.size());
+  if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
   return r;
 }
 
-// Replies still waiting for their delay; freed when sent or when the simulator ends.
-std::vector<std::unique_ptr<PendingReply>> g_pending;
-
-// Drops the call reference and erases the entry; erasing destroys the PendingReply, so `pending`
-// must not be used after this returns.
+// Replies still waiting for their delay; freed when sent or when the simulator ends. A list,
+// because the timers point at the entries and a list never moves them.
+std::list<PendingReply> g_pending;
+
+// Erases the entry, which also drops its call reference; `pending` must not be used after this
+// returns.
 void FreePending(PendingReply* pending) {
-  sd_bus_message_unref(pending->call);
-  for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-    if (it->get() == pending) {
-      g_pending.erase(it);
-      break;
-    }
-  }
+  g_pending.remove_if([pending](const PendingReply& entry) { return &entry == pending; });
 }
 
 // The timer is one-shot and owned by the event loop, which frees it at the end.
 int OnDelayOver(sd_event_source*, uint64_t, void* userdata) {
   auto* pending = static_cast<PendingReply*>(userdata);
   // The send result is not checked; the entry is freed either way.
-  SendReply(pending->call, pending->response, pending->status, pending->bad_reply);
+  SendReply(pending->call.get(), pending->answer);
   FreePending(pending);
   return 0;
 }
@@ -126,15 +126,14 @@
     Log("hang");
     // The extra reference keeps the call alive, and returning 1 without a reply leaves the caller
     // waiting until its own timeout.
-    g_hung.push_back(sd_bus_message_ref(call));
+    g_hung.push_back(MessagePtr(sd_bus_message_ref(call)));
     return 1;
   }
   if (answer.delay_ms > 0) {
     // The entry owns its reference to the call; the timer gets only a raw pointer to the entry as
     // userdata.
-    g_pending.push_back(std::make_unique<PendingReply>(
-        PendingReply{sd_bus_message_ref(call), answer.response, answer.status, answer.bad_reply}));
-    PendingReply* pending = g_pending.back().get();
+    g_pending.push_back(PendingReply{MessagePtr(sd_bus_message_ref(call)), answer});
+    PendingReply* pending = &g_pending.back();
     // The delay is in milliseconds and the timer takes microseconds: 250 ms becomes 250000.
     // Passing no source pointer leaves the timer to the event loop.
     r = sd_event_add_time_relative(sd_bus_get_event(g_bus), nullptr, CLOCK_MONOTONIC,
@@ -147,7 +146,7 @@
     }
     return 1;
   }
-  r = SendReply(call, answer.response, answer.status, answer.bad_reply);
+  r = SendReply(call, answer);
   return r < 0 ? r : 1;
 }
 
@@ -180,36 +179,36 @@
   return sd_bus_message_append(reply, "s", "quillon-kori-sim 1");
 }
 
-// Every entry the simulator can offer; the vtable is picked from these by the configuration.
-const sd_bus_vtable kEntries[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("VCRequest", "nnnnayn", "ayay", OnVcRequest, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("SyncRequest", "", "", OnSyncRequest, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("ServerCabinetNumber", "n", GetCabinet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ServerCabinetNumber", "s", GetCabinet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ServerCabinetNumber", "u", GetCabinet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("DefaultTimeout", "u", GetTimeout, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ServerControlVersion", "s", GetVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_VTABLE_END,
-};
-// Positions in kEntries; this order must match the table's, because BuildVtable copies entries by
-// these numbers.
-enum { kStart, kVc, kSync, kPropN, kPropS, kPropU, kTimeout, kVersion, kEnd };
+// Every entry the simulator can offer; BuildVtable picks from these by the configuration.
+const sd_bus_vtable kStart = SD_BUS_VTABLE_START(0);
+const sd_bus_vtable kVcRequest =
+    SD_BUS_METHOD("VCRequest", "nnnnayn", "ayay", OnVcRequest, SD_BUS_VTABLE_UNPRIVILEGED);
+const sd_bus_vtable kSyncRequest =
+    SD_BUS_METHOD("SyncRequest", "", "", OnSyncRequest, SD_BUS_VTABLE_UNPRIVILEGED);
+const sd_bus_vtable kCabinetInt16 =
+    SD_BUS_PROPERTY("ServerCabinetNumber", "n", GetCabinet, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+const sd_bus_vtable kCabinetString =
+    SD_BUS_PROPERTY("ServerCabinetNumber", "s", GetCabinet, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+const sd_bus_vtable kCabinetUint32 =
+    SD_BUS_PROPERTY("ServerCabinetNumber", "u", GetCabinet, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+const sd_bus_vtable kDefaultTimeout =
+    SD_BUS_PROPERTY("DefaultTimeout", "u", GetTimeout, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+const sd_bus_vtable kControlVersion =
+    SD_BUS_PROPERTY("ServerControlVersion", "s", GetVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+const sd_bus_vtable kEnd = SD_BUS_VTABLE_END;
 
 // SyncRequest, DefaultTimeout and ServerControlVersion are always present, VCRequest unless turned
 // off, and at most one ServerCabinetNumber for the int16, string or uint32 setting.
 std::vector<sd_bus_vtable> BuildVtable() {
-  std::vector<int> pick = {kStart};
-  if (!g_config.no_vcrequest) pick.push_back(kVc);
-  pick.push_back(kSync);
-  if (g_config.property == SimProperty::kInt16) pick.push_back(kPropN);
-  if (g_config.property == SimProperty::kString) pick.push_back(kPropS);
-  if (g_config.property == SimProperty::kUint32) pick.push_back(kPropU);
-  pick.push_back(kTimeout);
-  pick.push_back(kVersion);
-  pick.push_back(kEnd);
-  std::vector<sd_bus_vtable> table;
-  for (int i : pick) table.push_back(kEntries[i]);
+  std::vector<sd_bus_vtable> table = {kStart};
+  if (!g_config.no_vcrequest) table.push_back(kVcRequest);
+  table.push_back(kSyncRequest);
+  if (g_config.property == SimProperty::kInt16) table.push_back(kCabinetInt16);
+  if (g_config.property == SimProperty::kString) table.push_back(kCabinetString);
+  if (g_config.property == SimProperty::kUint32) table.push_back(kCabinetUint32);
+  table.push_back(kDefaultTimeout);
+  table.push_back(kControlVersion);
+  table.push_back(kEnd);
   return table;
 }
 
@@ -282,8 +281,8 @@
 
   r = sd_event_loop(event);
   // Calls that hung or were still delayed when the loop ended are released without an answer.
-  for (sd_bus_message* m : g_hung) sd_bus_message_unref(m);
-  for (auto& pending : g_pending) sd_bus_message_unref(pending->call);
+  // This happens here, while the bus is still open, and not in the static destructors.
+  g_hung.clear();
   g_pending.clear();
   sd_bus_flush_close_unref(g_bus);
   sd_event_unref(event);
